The activity log code says the same things several times over. Opening, writing and reading the log each pass the log's own name along just to build an error text. The clean-up of no-break spaces is written out twice, once for the date text and once for the time text, and starting an empty log after archiving repeats what clearing the log does. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with file contents, permissions, displayed texts and reported errors exactly as they are today.

The helpers that touch the log file all carry a parameter called what. fileError has two overloads that take it, and openLog and writeAll take it only to hand it on to fileError. In append, readLog, archiveLog and clearLog, the argument is LogFileName each time. The parameter therefore suggests a choice that nobody makes, and it lengthens each call. The two fileError overloads also each spell out the same text: the name, a colon and a space, then a reason.

The second repetition is in the date and time texts. generalDateText and longTimeText both take the locale's long time format through withoutTimeZone, and both then replace U+202F and U+00A0 with an ordinary space. Only generalDateText carries the comment explaining why, namely that the log is Windows-1252 and that code page has no narrow no-break space. Someone who adds a third character to one function has no hint that the other needs it as well.

The third is in archiveLog. After the rename it opens the log with O_WRONLY | O_CREAT | O_TRUNC, which is exactly what clearLog does with the same path. It also sets the archive's mode with the same fchmod call that openLog uses for a log opened for writing. Finally, it calls archiveFileName(today) twice, once for the path and once for the "File already exists" message.

None of this is a wrong result today, so the constraint is that nothing observable moves. FrmLog calls archiveLog, readLog and clearLog, and the print commands use longTimeText, so the public signatures stay as they are. Everything I add can live in the anonymous namespace, and the header needs no change.

For the errors I want one function, logError, that takes a number and a reason and puts LogFileName in front. Two thin overloads feed it. One takes an errno value or a files:: code and passes files::errorText(code) as the reason. The other takes a QFile and passes its errorString(). They keep their separate rules for the number, because those rules really differ: the code form maps anything not above 0 to 0, while the QFile form also rejects values of 1000 and more.

The QFile overload depends on errno, so the order of evaluation matters. It copies errno into err before anything else runs, as the present overload does, and only then builds strings that might allocate. Passing errno straight into the two-argument call would leave its order relative to file.errorString() unspecified, so I keep the local variable.

An alternative would be to keep the what parameter and give it a default of LogFileName. That shortens the calls but keeps the false choice. It would also let a later caller pass the archive's name in one place and forget it in another. The present code already reports a failed rename under the log's name, so a fixed name describes the behaviour honestly. If a second file ever needs its own name in errors, the parameter can come back with a real reason.

readLog currently mixes two jobs: it drives a QFile over the descriptor, and it turns bytes into lines. I move the first job into readAll, next to writeAll, so that the two transfers sit together and both report through logError. The QFile still opens with DontCloseHandle, because the Fd owns the descriptor. The error check still comes directly after reading, and readLog returns before it clears out.lines if anything failed, so a caller's earlier contents survive a failed read as they do now.

Take a missing log as an example. openRegular gives ENOENT, which is 2 on Linux. Under the present lines, fileError(2, LogFileName) calls Error::fromErrno with 2 and the text "TS.LOG: No such file or directory". Under the new lines, logError(2) passes on 2 and the reason "No such file or directory", and the two-argument form puts "TS.LOG: " in front. The call to fromErrno receives the same number, source and text. For NotRegular, which is -1, both versions pass 0 with files::errorText(-1) as the reason.

For the texts I add longTimeFormat, which takes the locale, and withPlainSpaces, which takes a string by value and returns it cleaned. If the locale formats a time as "9:05:07", U+202F, "AM", the present longTimeText replaces the narrow space and returns "9:05:07 AM". The new one formats with the same pattern, hands the result to withPlainSpaces and returns the same text. In generalDateText the clean-up still runs over the whole string, date included, since a locale's short date may hold a no-break space as well.

I considered having generalDateText append longTimeText(when.time()) to a formatted date, which would look even shorter. That would format the date and the time in two separate calls instead of one pattern applied to one QDateTime, and I would then have to argue that every locale gives the same output. Sharing the format and the clean-up gets rid of the repetition without raising that question.

In archiveLog the order stays the same: rename without replacing, restrict the archive's mode, then start the empty log. The last step becomes a call to clearLog, which opens the same path with the same flags. The archive is opened through openLog with O_RDONLY, which makes the same openRegular call with links refused. Because the flags are read-only, openLog does not touch the mode itself, so makeOwnerOnly is still called explicitly. A failure to open the archive stays ignored, as now. The only extra work in that case is an Error that is built and dropped.

That condition now tests an Error where it used to test a code against 0. I still have to check that Error::fromErrno yields a nonzero number when it is given 0, although the other callers of openLog probably rely on that already. Even if it did not, the only effect here would be an fchmod on an invalid descriptor, which fails harmlessly. The existing-archive case is unaffected: for 2 January 2003 it still returns EEXIST with "File already exists: TS-010203.LOG", now built from the name computed once at the top.

Tests should pin down the outcomes, not the helpers. The ones that matter are the error number and description from readLog on a missing log, and the EEXIST error from archiveLog with the log left in place. After a successful archive, there should be an empty new log and owner-only modes on both files. The expected "9:05:07 AM" from longTimeText and "31.12.2002 23:59:58" from generalDateText already guard the formatting. Since no result is meant to change, any expectation that needed adjusting would be a sign that I had made a mistake.

@@ -23,34 +23,46 @@
 
 const QString kSource = QStringLiteral("Tessarin");
 
-Error fileError(const QFile& file, const QString& what)
-{
-    const int err = errno;
-    return Error::fromErrno(err > 0 && err < 1000 ? err : 0, kSource,
-                            what + QStringLiteral(": ") + file.errorString());
-}
-
-Error fileError(int code, const QString& what)
-{
-    return Error::fromErrno(code > 0 ? code : 0, kSource, what + QStringLiteral(": ") + files::errorText(code));
+// A failure of the log's file: the log's name, then the reason.
+Error logError(int number, const QString& reason)
+{
+    return Error::fromErrno(number, kSource, LogFileName + QStringLiteral(": ") + reason);
+}
+
+// The same from an errno value or a result of the files functions.
+Error logError(int code)
+{
+    return logError(code > 0 ? code : 0, files::errorText(code));
+}
+
+// The same from a QFile call that has just failed.
+Error logError(const QFile& file)
+{
+    const int err = errno; // before anything below can change it
+    return logError(err > 0 && err < 1000 ? err : 0, file.errorString());
+}
+
+// Makes an open log or archive the owner's alone, whatever its mode was.
+void makeOwnerOnly(const files::Fd& fd)
+{
+    ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
 }
 
 // Opens the log (or its archive) as a regular file of its own: a link or
 // anything else at the name is refused, never written through; a new file
 // is owner-only.
-Error openLog(const QString& path, int flags, files::Fd& fd, const QString& what)
-{
-    const int code = files::openRegular(QFile::encodeName(path), flags, files::Links::Refuse, &fd);
-    if (code != 0)
-        return fileError(code, what);
+Error openLog(const QString& path, int flags, files::Fd& fd)
+{
+    if (const int code = files::openRegular(QFile::encodeName(path), flags, files::Links::Refuse, &fd))
+        return logError(code);
     // The log names the files opened: a log left more open (by an older
     // version, a copy) is the owner's alone again before a line is added.
     if ((flags & O_ACCMODE) != O_RDONLY)
-        ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-    return Error();
-}
-
-Error writeAll(const files::Fd& fd, const QByteArray& bytes, const QString& what)
+        makeOwnerOnly(fd);
+    return Error();
+}
+
+Error writeAll(const files::Fd& fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -58,9 +70,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fileError(n < 0 ? errno : EIO, what);
+            return logError(n < 0 ? errno : EIO);
         done += n;
     }
+    return Error();
+}
+
+// Reads everything from `fd`, which stays open and its owner's to close.
+Error readAll(const files::Fd& fd, QByteArray& content)
+{
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return logError(file);
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return logError(file);
     return Error();
 }
 
@@ -84,32 +108,40 @@
     return out;
 }
 
-} // namespace
-
-QString logFilePath(const QString& programDir)
-{
-    return QDir(programDir).filePath(LogFileName);
-}
-
-QString generalDateText(const QDateTime& when)
-{
-    const QLocale locale;
-    const QString dateFormat = widenedShortDateFormat();
-    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    QString text = locale.toString(when, dateFormat + QLatin1Char(' ') + timeFormat);
-    // Newer locale data puts a narrow no-break space before AM/PM; the log is
-    // Windows-1252, which has no such character.
+// The locale's long time format as the log and the reports use it.
+QString longTimeFormat(const QLocale& locale)
+{
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// Newer locale data puts a narrow no-break space before AM/PM; the log is
+// Windows-1252, which has no such character. Both no-break spaces become
+// ordinary ones.
+QString withPlainSpaces(QString text)
+{
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text;
 }
 
+} // namespace
+
+QString logFilePath(const QString& programDir)
+{
+    return QDir(programDir).filePath(LogFileName);
+}
+
+QString generalDateText(const QDateTime& when)
+{
+    const QLocale locale;
+    const QString dateFormat = widenedShortDateFormat();
+    return withPlainSpaces(locale.toString(when, dateFormat + QLatin1Char(' ') + longTimeFormat(locale)));
+}
+
 QString longTimeText(const QTime& time)
 {
-    QString text = QLocale().toString(time, withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)));
-    text.replace(QChar(0x202F), QLatin1Char(' '));
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
-    return text;
+    const QLocale locale;
+    return withPlainSpaces(locale.toString(time, longTimeFormat(locale)));
 }
 
 QString oneLineDetail(const QString& details)
@@ -143,25 +175,22 @@
         return Error();
     // The log says what the person keeps and does: owner-only.
     files::Fd fd;
-    if (Error e = openLog(path(), O_WRONLY | O_APPEND | O_CREAT, fd, LogFileName))
-        return e;
-    if (Error e = writeAll(fd, logLine(m_clock.now(), event, details), LogFileName))
+    if (Error e = openLog(path(), O_WRONLY | O_APPEND | O_CREAT, fd))
+        return e;
+    if (Error e = writeAll(fd, logLine(m_clock.now(), event, details)))
         return e;
     const int closed = fd.close();
-    return closed == 0 ? Error() : fileError(closed, LogFileName);
+    return closed == 0 ? Error() : logError(closed);
 }
 
 Error readLog(const QString& programDir, LogContents& out)
 {
     files::Fd fd;
-    if (Error e = openLog(logFilePath(programDir), O_RDONLY, fd, LogFileName))
-        return e;
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return fileError(file, LogFileName);
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fileError(file, LogFileName);
+    if (Error e = openLog(logFilePath(programDir), O_RDONLY, fd))
+        return e;
+    QByteArray content;
+    if (Error e = readAll(fd, content))
+        return e;
     out.lines.clear();
     const QList<QByteArray> lines = splitLines(content);
     out.lines.reserve(lines.size());
@@ -196,32 +225,32 @@
 
 Error archiveLog(const QString& programDir, const QDate& today, QString* archivePath)
 {
-    const QString archive = QDir(programDir).filePath(archiveFileName(today));
+    const QString archiveName = archiveFileName(today);
+    const QString archive = QDir(programDir).filePath(archiveName);
     if (archivePath)
         *archivePath = archive;
-    const QString logPath = logFilePath(programDir);
-    const QByteArray from = QFile::encodeName(logPath);
+    const QByteArray from = QFile::encodeName(logFilePath(programDir));
     const QByteArray to = QFile::encodeName(archive);
     // The log's name moves to the archive's only if no archive of that name
     // is there already, not even one that appeared a moment ago.
     if (const int code = files::renameNoReplace(from, to)) {
         if (code == EEXIST)
-            return Error::make(EEXIST, kSource, QStringLiteral("File already exists: ") + archiveFileName(today));
-        return fileError(code, LogFileName);
+            return Error::make(EEXIST, kSource, QStringLiteral("File already exists: ") + archiveName);
+        return logError(code);
     }
     // The archive holds what the log held: owner-only, whatever the old
     // log's mode was.
     files::Fd archived;
-    if (files::openRegular(to, O_RDONLY, files::Links::Refuse, &archived) == 0)
-        ::fchmod(archived.get(), S_IRUSR | S_IWUSR);
-    files::Fd fresh;
-    return openLog(logPath, O_WRONLY | O_CREAT | O_TRUNC, fresh, LogFileName);
+    if (!openLog(archive, O_RDONLY, archived))
+        makeOwnerOnly(archived);
+    // The log's name is free now: this creates the new, empty log.
+    return clearLog(programDir);
 }
 
 Error clearLog(const QString& programDir)
 {
     files::Fd fd;
-    return openLog(logFilePath(programDir), O_WRONLY | O_CREAT | O_TRUNC, fd, LogFileName);
+    return openLog(logFilePath(programDir), O_WRONLY | O_CREAT | O_TRUNC, fd);
 }
 
 QString logCopyText(const QStringList& lines)
